When setup finishes, the installer tries to delete the archive, setup.exe and the work directory once each. If another process, such as a virus scanner, still has one of those files open at that moment, the deletion is refused. The file and the work directory then stay on the user's disk after an otherwise good install. Clean-up should get past such a short hold. It may delay the report and the exit by about one second in total, and it should not wait where waiting cannot help. The run's outcome, and runs that keep their extracted files, must stay as they are.

The clean-up in InstallInWorkDirectory is a straight sequence: DeleteFileW on the archive, SetFileAttributesW and DeleteFileW on setup.exe, then RemoveDirectoryW on the work directory. Each call is made once and its result is ignored. Ignoring the results is right for the outcome, because a leftover file should not turn a good install into a failed one. The weakness is that a refusal lasting a few milliseconds has the same effect as a permanent one.

The moment right after setup ends is also when such a refusal is most likely. setup.exe is a freshly written executable that has just run, so a scanner may still be reading it, or its image may still be mapped for an instant. If DeleteFileW fails for that reason, RemoveDirectoryW fails too, because the directory is not empty. A later run does purge stale directories, but PurgeTempDirectory looks only in the temp directory. The work directory is created beside the executable when that is possible, so a leftover there is probably never collected by that purge.

The fix is to repeat a refused removal after a short sleep, but only for errors that can clear by themselves. ERROR_SHARING_VIOLATION is what a handle opened without delete sharing causes. ERROR_ACCESS_DENIED is what a still-mapped executable gives. ERROR_DIR_NOT_EMPTY belongs in the set for the directory: a file can be deleted successfully and still keep its name until the last foreign handle closes. Any other error ends the attempt at once.

I considered calling DeleteDirectoryTree from the stale purge instead, since its header is already included. It solves a different problem, though: it would also remove files that setup itself left in the directory, and today a directory that still holds files stays. It also offers no promise about waiting for a file that is in use. Scheduling the deletion for the next reboot is no better, because that needs administrative rights and a user-level install may not have them.

The waits need a limit for the whole run, not one per call. ERROR_ACCESS_DENIED can also be permanent, and three separate limits would triple the delay in that case. So all three removals draw on one counter of 20 waits of 50 ms, which comes to about one second. This matters because ReportInstallOutcome runs after the clean-up, so the wait delays the recorded result as well as the process exit. I keep that order, and one second after a full install seems a fair price.

Take a scanner that holds setup.exe without delete sharing for 120 ms after setup exits. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, and both the file and the directory remain. With the retries, and ignoring timer rounding, the attempts at 0, 50 and 100 ms fail and the one at 150 ms succeeds. Three waits are spent, 17 are left for the directory, and it goes on the first try if nothing else is in it.

Now take a run whose unpacking failed before archive_path was filled. DeleteFileW on an empty string fails with a path error that is not among the three, so there is no sleep, just as today. If partial files are still in the directory, RemoveDirectoryW reports ERROR_DIR_NOT_EMPTY, and waiting on that would be pointless. Therefore, when either file deletion did not succeed, the remaining waits are dropped and the directory gets a single try. That single try still covers the case where setup or a scanner removed a file itself, since the directory may then be empty.

One case still costs the full second: both files are deleted, but setup left some other file in the work directory. ERROR_DIR_NOT_EMPTY looks the same there as for a file whose deletion is pending, so I accept the bounded delay. The hold is still released before anything is deleted, because our own handle would otherwise block RemoveDirectoryW. The read-only mark on setup.exe is still cleared before its first deletion attempt, since otherwise ERROR_ACCESS_DENIED would repeat until the waits ran out.

A test should open setup.exe without FILE_SHARE_DELETE, close it after a short delay, and check that the work directory is gone and the outcome is unchanged. A second test should keep the handle open throughout and check that the run still returns setup's exit code after a bounded delay, with the directory left in place. A third should run with delete_extracted_files false and check that both files survive.

@@ -1,4 +1,6 @@
 #include "driver/run_installer.h"
+
+#include <stdint.h>
 
 #include "driver/launch_options.h"
 #include "payload/unpack_payload.h"
@@ -11,12 +13,55 @@
 
 namespace {
 
+// Something else may still have a file of the work directory open when setup
+// ends, such as a scanner reading the new executable. All removals of one run
+// share these waits, which come to about one second.
+constexpr uint32_t kRemovalWaits = 20;
+constexpr DWORD kRemovalWaitMs = 50;
+
+// DeleteFileW or RemoveDirectoryW.
+using RemovalCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Refusals that can end by themselves: a handle or a mapping that is about to
+// close, or a deleted file whose name has not left the directory yet.
+bool MayPassSoon(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Tries the removal again while its refusal may pass and a wait is left.
+// True when the removal succeeded.
+bool RemoveWithWaits(RemovalCall removal, const PathBuffer& path, uint32_t& waits_left) {
+  while (!removal(path.Get())) {
+    if (!MayPassSoon(GetLastError()) || waits_left == 0) return false;
+    --waits_left;
+    Sleep(kRemovalWaitMs);
+  }
+  return true;
+}
+
 // Work directories of earlier runs that were kept or left behind.
 void PurgeTempDirectory(PathBuffer& temp_dir) {
   const DWORD length = GetTempPathW(PathBuffer::Capacity(), temp_dir.Get());
   if (length == 0 || length >= PathBuffer::Capacity()) return;
   PurgeStaleWorkDirs(temp_dir.Get(), L"TV_");
   PurgeStaleWorkDirs(temp_dir.Get(), L"tarvel_");
+}
+
+// Takes the work directory apart. What cannot be removed in time stays, and so
+// does a directory that still holds files; neither affects the outcome.
+void RemoveExtractedFiles(const PathBuffer& archive_path, const PathBuffer& setup_path,
+                          const PathBuffer& work_dir) {
+  uint32_t waits_left = kRemovalWaits;
+  // An empty buffer only makes its call fail, without a wait.
+  const bool archive_removed = RemoveWithWaits(DeleteFileW, archive_path, waits_left);
+  // setup.exe carries the attributes its cabinet stored; a read-only one would
+  // refuse deletion and keep the work directory alive, so that mark goes first.
+  SetFileAttributesW(setup_path.Get(), FILE_ATTRIBUTE_NORMAL);
+  const bool setup_removed = RemoveWithWaits(DeleteFileW, setup_path, waits_left);
+  // Waiting helps the directory only when both files are on their way out.
+  if (!archive_removed || !setup_removed) waits_left = 0;
+  RemoveWithWaits(RemoveDirectoryW, work_dir, waits_left);
 }
 
 // Everything after the work directory exists: unpack, run setup, tidy up and
@@ -37,16 +82,7 @@
 
   // The directory stops being ours to hold once we start taking it apart.
   hold.Release();
-  if (options.delete_extracted_files) {
-    // Results ignored: an empty buffer only makes its call fail, and a
-    // directory that still holds files stays. setup.exe carries the
-    // attributes its cabinet stored; a read-only one would refuse deletion
-    // and keep the work directory alive, so that mark goes first.
-    DeleteFileW(archive_path.Get());
-    SetFileAttributesW(setup_path.Get(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(setup_path.Get());
-    RemoveDirectoryW(work_dir.Get());
-  }
+  if (options.delete_extracted_files) RemoveExtractedFiles(archive_path, setup_path, work_dir);
 
   ReportInstallOutcome(options, outcome);
   return outcome;
